Setting up the inputs of the resource-limit tests repeats work for every trace. Traces with the same number of samples hold the same bytes, yet each image is built afresh. Folders that already exist are asked for again, and the whole input tree is read back from disk before the program starts, only to remember what was just written. With hundreds of small traces in a case, this slows every run. Please make the setup do this work once per distinct image and folder, without the read-back. The limits, the traces and the existing checks must stay, including the one that the inputs are untouched.

The per-trace loop in ARunWithinLimitsConvertsWhatASerialRunDoes is the hot part of the setup. For each trace it calls fs::create_directories on the parent folder, walks up the parents of trace.name to record them in expected, builds an image, writes the file and computes the expected text. After that, fixture::Contents reads the complete in folder back, so that the last checks can compare it with the state after the run.

Much of this repeats an earlier result. faults::CountingTrace depends only on its sample count here, because the loop passes nothing else, and the broken image is one fixed text. The cases named "16 descriptors" and "16 descriptors, a tree of 80 folders" each use a single sample count for all their traces, so every image after the first is a copy made the long way.

The "16 descriptors" case shows this most plainly. It holds 300 traces of 300 samples directly in the input folder. Today that means 300 image builds, 300 calls of create_directories for a folder that exists already, and 300 files opened and read by the snapshot before dat2asc starts. With the new lines it is one image build, one create_directories call for the input folder when the Inputs object is constructed, and no read before the run. The 300 files are still written, since the program needs them.

The tree case has 40 top folders, each with a sub folder that holds three traces, so 120 traces and 80 folders. The present loop builds 120 images, calls create_directories 120 times and stores "(folder)" in expected 240 times, although only 80 of those keys are distinct. The new lines build one image, make each of the 80 folders with one create_directory call, and store 80 keys. Cases also calls Many(3, 100) once per top folder, 40 times in all, for the same three names, and one call before the loop is enough.

I put the shared state into a small class, Inputs, which owns the input folder of one test. It keeps a map from sample count to image, the broken image, the set of folders already made, and a record of what was written. References into a std::map stay valid when further elements are inserted, so Write can return a reference to the stored image and the loop can pass it on without a copy. Each case constructs its own Inputs, which keeps the cases as independent as their temporary folders.

The folders need a little care. MakeFolder takes the path relative to the input folder, returns when it is empty or already known, and otherwise handles the parent before it calls create_directory. For "f0/sub" that gives "f0" first and then "f0/sub"; for a name without a slash the parent path is empty and nothing happens. A known folder always has known parents, because they are made in the same call, so the early return skips nothing that is still needed.

The obvious further step would be to keep the expected ASCII text per sample count as well, and I decide against it. ExpectedAscii takes the path of the trace and hands it to the header parser, and the conversion reads the channel character from the path. Two traces with equal bytes but different names can therefore have different texts. Sharing the text would rest on details of the library that these tests should not assume, so it is still computed for each trace that is expected to convert, with the same full path as before.

Dropping the snapshot has to leave the check on the inputs as strong as it is. fixture::Contents yields a map from relative path to the bytes of a file, or to "(folder)" for a folder. Inputs records exactly that form as it writes: trace.name plus ".DAT" with the image as a string, and each folder with "(folder)". The comparison after the run still reads the real tree, so a changed, missing or additional entry in the input folder still fails.

There is one difference in what is caught, and I consider it an improvement. WriteFile does not report a failed write, so today a truncated input would go into the snapshot and then compare equal to itself. With the record taken from memory, such a file differs from the bytes the test meant to write, and the check on the inputs fails. On a sound file system the two maps are equal, so the test passes as before.

An alternative would be to remember only the previous image and the previous parent folder inside the loop. That would do for the tree case, where neighbouring traces share a folder, but it depends on the order in which a case lists its traces, and the catalog test would need a second copy of the logic. The catalog test writes 40 traces of 300 samples, so it gains from the same class: one image instead of 40, and two lines of setup. I leave its checks as they are, because whether anything else may appear beside the traces in a catalog run is a separate question.

The tree vector can be moved into its case, since nothing reads it afterwards. The generated names and sample counts remain "f0/sub/" followed by the trace name and 100 samples, and trace.samples carries that 100 over from the Many call instead of repeating the number. The file uses std::map already and now needs std::move, so I include <map> and <utility> directly.

No new test case is needed, because the existing checks pin down the parts that could go wrong. If MakeFolder missed a level, writing the file would fail and the comparison of the input folder would show it. If an image were stored under the wrong key, both the file and the expected text would follow the wrong image, so I keep the lookup to a single place, with the broken flag tested before the sample count.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 #include "dat2asc_run.h"
 #include "expected_messages.h"
@@ -47,6 +49,51 @@
     return traces;
 }
 
+// The input folder of one test. Traces of one sample count hold the same
+// bytes and many traces share a folder, so each image is built and each
+// folder made once, however many traces there are.
+class Inputs {
+public:
+    explicit Inputs(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
+
+    fs::path PathOf(const Trace& trace) const { return root_ / (trace.name + ".DAT"); }
+
+    // Writes the trace's file, its folder made when missing; returns its bytes.
+    const fixture::Bytes& Write(const Trace& trace) {
+        MakeFolder(fs::path(trace.name).parent_path());
+        const fixture::Bytes& image = ImageOf(trace);
+        fixture::WriteFile(PathOf(trace), image);
+        contents_[trace.name + ".DAT"] = fixture::ToString(image);
+        return image;
+    }
+
+    // The folders made below the root, by path relative to it.
+    const std::set<std::string>& folders() const { return folders_; }
+    // What was written, as fixture::Contents gives it, without reading it back.
+    const std::map<std::string, std::string>& contents() const { return contents_; }
+
+private:
+    void MakeFolder(const fs::path& folder) {
+        if (folder.empty() || !folders_.insert(folder.string()).second) return;
+        MakeFolder(folder.parent_path());
+        fs::create_directory(root_ / folder);
+        contents_[folder.string()] = "(folder)";
+    }
+
+    const fixture::Bytes& ImageOf(const Trace& trace) {
+        if (trace.broken) return broken_;
+        fixture::Bytes& image = images_[trace.samples];
+        if (image.empty()) image = faults::CountingTrace(trace.samples);
+        return image;
+    }
+
+    fs::path root_;
+    const fixture::Bytes broken_ = fixture::ToBytes("|CF,2;|CT|CS,1,4,abcd");
+    std::map<std::int32_t, fixture::Bytes> images_;  // by sample count
+    std::set<std::string> folders_;
+    std::map<std::string, std::string> contents_;
+};
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // About 7 bytes per sample line: 100 samples fit in 4 KB, 2000 do not.
@@ -68,11 +115,14 @@
     cases.push_back({"no thread can start, all good", RLIMIT_NPROC, 1, {"-j", "8"}, Many(40, 300), {}, 0, {}, {}});
     cases.push_back({"16 descriptors", RLIMIT_NOFILE, 16, {"-j", "64"}, Many(300, 300), {}, 0, {}, {}});
     // Each folder of a tree is one more descriptor while its traces wait.
+    const std::vector<Trace> inEachFolder = Many(3, 100);
     std::vector<Trace> tree;
     for (int folder = 0; folder < 40; ++folder) {
-        for (const Trace& trace : Many(3, 100)) tree.push_back({"f" + std::to_string(folder) + "/sub/" + trace.name, 100});
+        const std::string prefix = "f" + std::to_string(folder) + "/sub/";
+        for (const Trace& trace : inEachFolder) tree.push_back({prefix + trace.name, trace.samples});
     }
-    cases.push_back({"16 descriptors, a tree of 80 folders", RLIMIT_NOFILE, 16, {"-r", "-j", "8"}, tree, {}, 0, {}, {}});
+    cases.push_back({"16 descriptors, a tree of 80 folders", RLIMIT_NOFILE, 16, {"-r", "-j", "8"}, std::move(tree), {}, 0,
+                     {}, {}});
     return cases;
 }
 
@@ -80,24 +130,20 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         fixture::TempDir dir;
-        fs::create_directories(dir / "in");
+        Inputs inputs(dir / "in");
         fs::create_directories(dir / "out");
         std::map<std::string, std::string> expected = c.oldOutputs;
         for (const Trace& trace : c.traces) {
-            const fs::path input = dir / "in" / (trace.name + ".DAT");
-            fs::create_directories(input.parent_path());
-            for (fs::path folder = fs::path(trace.name).parent_path(); !folder.empty(); folder = folder.parent_path())
-                expected[folder.string()] = "(folder)";
-            const fixture::Bytes image =
-                trace.broken ? fixture::ToBytes("|CF,2;|CT|CS,1,4,abcd") : faults::CountingTrace(trace.samples);
-            fixture::WriteFile(input, image);
-            if (!c.failing.count(trace.name)) expected[trace.name + ".ASC"] = faults::ExpectedAscii(image, input.string());
+            const fixture::Bytes& image = inputs.Write(trace);
+            // Made for each trace: the text may depend on the path too.
+            if (!c.failing.count(trace.name))
+                expected[trace.name + ".ASC"] = faults::ExpectedAscii(image, inputs.PathOf(trace).string());
         }
+        for (const std::string& folder : inputs.folders()) expected[folder] = "(folder)";
         for (const auto& [name, content] : c.oldOutputs) fixture::WriteFile(dir / "out" / name, fixture::ToBytes(content));
         fs::permissions(dir.path(), fs::perms::all);
         fs::permissions(dir / "out", fs::perms::all);
         for (const auto& [name, content] : c.oldOutputs) fs::permissions(dir / "out" / name, fs::perms::all);
-        const auto inputs = fixture::Contents(dir / "in");
 
         fixture::Dat2ascRun run;
         run.workDir = dir.path();
@@ -122,7 +168,7 @@
         EXPECT_EQ(errors.size(), c.errors.size());
 
         EXPECT_EQ(fixture::Contents(dir / "out"), expected);
-        EXPECT_EQ(fixture::Contents(dir / "in"), inputs);
+        EXPECT_EQ(fixture::Contents(dir / "in"), inputs.contents());
         EXPECT_EQ(faults::Listing(dir.path()), (std::vector<std::string>{"in", "out"}));
     }
 }
@@ -132,9 +178,8 @@
 // and the page lists them all.
 TEST(Limits, ACatalogWithinADescriptorLimitListsEveryTrace) {
     fixture::TempDir dir;
-    fs::create_directories(dir / "in");
-    for (const Trace& trace : Many(40, 300))
-        fixture::WriteFile(dir / "in" / (trace.name + ".DAT"), faults::CountingTrace(trace.samples));
+    Inputs inputs(dir / "in");
+    for (const Trace& trace : Many(40, 300)) inputs.Write(trace);
     fs::permissions(dir.path(), fs::perms::all);
     fixture::Dat2ascRun run;
     run.workDir = dir.path();
